The order worker can end in a way that misleads the test that started it. A count that is not a number, or is negative, adds no orders and still exits with success, and a misspelled book word silently runs the private sheet. When adding an order fails, a number reported as stored can be missing from the output, and a table error thrown during that step kills the program without a message. Such runs should exit with 1 and give a clear reason, and reported numbers should still be printed.

This program exists so that a concurrency test can start several stations and compare the order numbers they print with what the shared file holds. That only works if the exit code and the output can be trusted. Two parts of it fall short today: how it reads its arguments, and how it handles an order that goes wrong.

The count comes from `args[2].toInt()` with no check on the conversion. For the argument `1O`, typed with a letter O, `toInt()` gives 0, the loop body never runs, and the program returns 0 with no output. A count of `-3` ends the same way, because `i < orders` is false at once. The book is chosen by comparing `args[3]` with `public` and taking `Private` for anything else, so `pubic` exercises the wrong sheet without a word. With the new checks, `1O` and `-3` give a line on stderr and exit code 1, and so does `pubic`. I keep 0 as a valid count, since it is a real number and a run without orders is a legitimate request. The book words stay case-sensitive, as the usage text writes them, which means that `Private` is now refused where it used to pass by accident.

In the loop, the combined condition returns through `fail` before the `printf`. `NewOrder` documents `number` as the number stored, empty when nothing was, and it has a separate `error` and a separate `before` outcome. So a result can carry a number together with a problem. Suppose the number is `240105001` and `made.before` holds a conflict: today the worker exits with 1 and the number never appears, although the order is in the file. A test that compares the two would then see an unexplained order. I print any non-empty number first and judge the result afterwards, so this example gives the number on stdout, the message on stderr and still exit code 1.

The call to `addOrder` also stands outside any `try`. It reads the view afresh after storing, and `readOrderView` is documented to throw `tables::Error`, so an exception can probably reach this loop. Uncaught, it ends in `std::terminate`: there is no message of ours, and numbers still sitting in the stdout buffer are lost when stdout is a pipe. I catch `tables::Error` around the call and pass its message to `fail` with the order's index, in the same form as the existing failure text.

I considered moving the whole loop into the block that already handles errors while the view is first read. That would be shorter, but its handler reports only `e.message()`, and the index is useful when one of many orders fails. A small `try` around the single call keeps it. I also flush after each number, so that a worker stopped from outside, for example by a test's time limit, leaves behind the numbers it had already reported.

The successful path keeps its output: one number per line, in order, then exit code 0. The condition for a failed order and its text do not change either. A test should pin down that `1O`, `-3` and an unknown book word each give exit code 1 with empty stdout. The number printed beside a failure is harder to provoke, because it needs `addOrder` to return a number together with a problem. The opening comment should state what the program prints and how it fails, since tests rely on exactly that.

@@ -3,6 +3,9 @@
 // order_worker <shared folder> <orders> <public|private> <client code>
 // The client code is the current row of im_ger: the private sheet's class character
 // is the first character of the last listed order's client.
+// Prints the number of each order that addOrder reports as stored, one to a line, also
+// when something else about that order failed. A bad argument or a failed order ends the
+// run with the reason on stderr and exit code 1.
 #include "support/StationWorker.h"
 #include "context/AppContext.h"
 #include "platform/sql/Connections.h"
@@ -25,7 +28,13 @@
     const QStringList args = app.arguments();
     if (args.size() < 5) return fail(QStringLiteral("usage: order_worker <shared folder> <orders> <public|private> <client>"));
     const QString shared = args[1];
-    const int orders = args[2].toInt();
+    // A mistyped argument must not pass for a run without orders or for the other book.
+    bool isNumber = false;
+    const int orders = args[2].toInt(&isNumber);
+    if (!isNumber || orders < 0)
+        return fail(QStringLiteral("orders must be a number, 0 or more: '%1'").arg(args[2]));
+    if (args[3] != u"public" && args[3] != u"private")
+        return fail(QStringLiteral("the book must be public or private: '%1'").arg(args[3]));
     const reports::OrderBook book = args[3] == u"public" ? reports::OrderBook::Public : reports::OrderBook::Private;
 
     QTemporaryDir station;
@@ -49,10 +58,20 @@
         return fail(e.message());
     }
     for (int i = 0; i < orders; ++i) {
-        const reports::NewOrder made = reports::addOrder(ctx, book);
+        reports::NewOrder made;
+        try {
+            made = reports::addOrder(ctx, book);
+        } catch (const tables::Error& e) {
+            return fail(QStringLiteral("order %1: %2").arg(i).arg(e.message()));
+        }
+        // A number means the order is in the shared file, whatever else went wrong: it
+        // goes out before the result is judged, and at once in case the run is stopped.
+        if (!made.number.isEmpty()) {
+            std::printf("%s\n", made.number.toLatin1().constData());
+            std::fflush(stdout);
+        }
         if (made.number.isEmpty() || !made.error.isEmpty() || !made.before.ok())
             return fail(QStringLiteral("order %1: %2 %3").arg(i).arg(made.error, made.before.message()));
-        std::printf("%s\n", made.number.toLatin1().constData());
     }
     return 0;
 }
